To show a float in at most seven significant digits, the classic number format first writes out the float's entire exact decimal expansion, up to 112 digits. It then rounds that character array in place, with a separate branch for a carry out of the seventh digit. Only the eighth digit decides the rounding, so most of those digits are never used, and rounding and text layout are tangled in one function. Please derive the shown digits from the leading part of the exact value, and keep rounding, fixed notation and exponent notation apart. The text for every float must stay exactly the same.

AppendClassicNumber currently does three jobs in a row. It asks ExactDigits for every decimal digit of the float, rounds those digits to seven inside the character array, and then lays out the result in fixed or exponent notation. The first job produces far more than the other two need. The comment on ExactDecimal puts the longest case at 112 digits, and the struct carries a 128-byte array to hold them.

The rounding rule is half up on the exact value at the seventh digit. The present code decides it with a single comparison, digits[7] >= '5'. Nothing after the eighth digit can change that answer, because any tail behind a 4 stays below one half and any tail behind a 5 is at least one half. Digits from the ninth onward are therefore converted to characters and never influence the text.

The exact integer has to stay, though. For a negative k the value is m times a power of five, divided by a power of ten, and the leading digits of that product must be right down to the eighth. The base 10^9 limbs give that exactly, so I leave the multiplication as it is. What changes is what happens after it: I read the top of the number instead of printing all of it.

The two most significant limbs are enough. A limb below the top one always stands for nine digits, and the top limb contributes at least one, so together they hold at least ten digits. Together they stay below 10^18, which fits comfortably in a uint64_t. If there is only one limb, that limb is the whole integer. This relies on the top limb being nonzero, but the present digit loop relies on the same thing: with a zero on top, its digits could start with zeros, which ExactDecimal rules out.

With that head in one integer, rounding becomes ordinary arithmetic. I look for the power of ten, unit, that brings the head below 10^7, and then compute (head + unit / 2) / unit. When unit is 1, unit / 2 is 0 and the value passes through unchanged, which matches today's n > 7 test leaving short numbers alone. When unit is 10 or more, half of it is exact, so the result is a true half up. Limbs below the head add less than one to the head, so they cannot push an integer remainder across the halfway mark.

The carry then needs no branch of its own. Today a run of seven nines is turned into zeros, digits[0] is set to '1' and lead is incremented. In integer form the same case simply yields 10000000. The loop that drops trailing zeros reduces this to 1 and raises the exponent by seven, just as it treats any other trailing zeros. The loop terminates because the value is never zero: the float is positive when it gets here, and its leading digits survive the division.

A concrete carry is the float nearest to 1e11, which is exactly 99999997952. Today its eleven digits are written out, digits[7] is '7', all seven nines turn into zeros, lead goes from 10 to 11, and the text is " 1E+11 ". With the new arithmetic the limbs 99 and 999997952 form the head 99999997952 and unit becomes 10000. Adding 5000 and dividing gives 10000000, which strips down to 1 with exponent 11. The text is again " 1E+11 ".

The float nearest to 0.1 exercises the limbs that are skipped. Its exact integer is 100000001490116119384765625 with a shift of -27. Today all 27 digits are produced, digits[7] is '0', and trimming leaves a single 1, so the text is " .1 ". Under the new scheme the head is 100000001490116119. The exponent starts at -27, gains 9 for the one limb below the head and 11 for unit, and so reaches -7 with the value 1000000. Removing six zeros gives 1 with exponent -1, and the text is " .1 " as before.

I considered handing the job to std::to_chars with a precision. Asking it for seven digits directly would settle exact ties towards the even digit, and this format rounds them up. Asking it for eight digits and rounding again would round twice. Asking for the full expansion would be correct, but it brings back the long digit string I want to be rid of. Scaling in double would be shorter still, yet it is not exact, and the rule is defined on the exact value.

Once rounding returns a small integer and an exponent, the layout no longer needs a mutable array with a separate count. std::to_string gives the digits, and their length is the count. I move fixed notation into its own helper that takes the digits and the exponent of the last one, and exponent notation into another that sits on top of AppendExponent. AppendClassicNumber then only picks between them, using the same limits as today: an exponent of at least -7, and at most seven places before the point.

Inside the fixed helper the three cases stay as they are. If the point falls at or before the first digit, the text is a point, the needed zeros and the digits. If the exponent is not negative, the digits are followed by that many zeros and no point. Otherwise the point goes between two digits. I pass the digits as a std::string_view and use substr there, because append on a std::string with a string and a number means a start position, not a length, which would be an easy mistake to make when the char pointer goes away.

Zero, negative zero, NaN and infinity do not reach any of this code, since AppendClassicNumber returns before the digits are computed. The sign character is written earlier and the trailing blank is written after the layout, so neither moves. The signatures of the public functions are untouched. Callers such as AppendPotential and the Number method of ClassicColumnWriter should therefore get the same strings and need no change.

The comments need care, because the present one describes writing the integer out digit by digit. The explanation of m, k and the limbs belongs with the function that does the work, together with the reason why two limbs are enough. The comment on the result type should say only that the value has no trailing zeros and what its exponent means.

A test should pin the places where the two methods could differ. The carry at 1e11 is one. A tie is another: 1048576.5 is exactly representable and must give " 1048577 ", where rounding to even would give 1048576. The smallest subnormal covers a long limb array and should read " 1.401298E-45 ". A value with few digits, such as 1200, checks that unit stays 1. Beyond those, the existing fuzz comparison of ClassicNumber against an expected text is the right tool to run over a wide range of floats.

@@ -7,16 +7,14 @@
 namespace coilfreq {
 namespace {
 
-// The exact decimal digits of a positive finite float.  The float is m * 2^k
-// with m < 2^24; for k >= 0 that is the integer m * 2^k, for k < 0 it is
-// m * 5^-k / 10^-k.  Either integer is built in base 10^9 limbs (least
-// significant first) and written out.  The value is digits * 10^shift.
-// The longest case, m * 5^149 for the smallest normals, has 112 digits.
-struct ExactDecimal {
-  char digits[128];  // no leading zeros
-  int count = 0;
-  int shift = 0;  // power of ten of the last digit
+// A positive finite float rounded to at most seven significant digits:
+// value * 10^exponent, where value is below 10^7 and has no trailing zeros.
+struct ShortDecimal {
+  uint32_t value = 0;
+  int exponent = 0;  // power of ten of the last digit
 };
+
+constexpr uint32_t kKeptLimit = 10000000u;  // 10^7, the first with eight digits
 
 constexpr uint32_t kLimbBase = 1000000000u;
 
@@ -37,6 +35,12 @@
     }
   }
 
+  // The two most significant limbs as one number below 10^18, or the only limb.
+  // The top limb is never zero, so two limbs have at least ten digits.
+  uint64_t Head() const {
+    return size == 1 ? limb[0] : uint64_t(limb[size - 1]) * kLimbBase + limb[size - 2];
+  }
+
   // *= base^count, in steps of base^step (the largest power below 2^32).
   void MultiplyByPower(uint32_t base, uint32_t step_factor, int step, int count) {
     for (; count >= step; count -= step) Multiply(step_factor);
@@ -46,7 +50,13 @@
   }
 };
 
-void ExactDigits(float magnitude, ExactDecimal& d) {
+// Rounds a positive finite float half up on its exact value.  The float is
+// m * 2^k with m < 2^24; for k >= 0 that is the integer m * 2^k, for k < 0 it
+// is m * 5^-k / 10^-k.  Either integer is built in base 10^9 limbs (least
+// significant first).  The longest case, m * 5^149 for the smallest normals,
+// has 112 digits, but the eighth digit alone decides the rounding, so only the
+// two most significant limbs are looked at.
+ShortDecimal RoundToSevenDigits(float magnitude) {
   const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
   const uint32_t biased = (bits >> 23) & 0xFFu;
   uint32_t m = bits & 0x7FFFFFu;
@@ -64,27 +74,44 @@
 
   Limbs n;
   n.limb[n.size++] = m;  // m < 2^24 < 10^9
-  d.shift = 0;
+  ShortDecimal d;
   if (k >= 0) {
     n.MultiplyByPower(2, 1u << 31, 31, k);
   } else {
     n.MultiplyByPower(5, 1220703125u /* 5^13 */, 13, -k);
-    d.shift = k;
-  }
-
-  // Most significant limb without leading zeros, the others nine digits each.
-  char top[10];
-  int t = 0;
-  for (uint32_t x = n.limb[n.size - 1]; x != 0; x /= 10) top[t++] = char('0' + x % 10);
-  d.count = 0;
-  while (t > 0) d.digits[d.count++] = top[--t];
-  for (int i = n.size - 2; i >= 0; --i) {
-    uint32_t x = n.limb[i];
-    for (int j = 8; j >= 0; --j) {
-      d.digits[d.count + j] = char('0' + x % 10);
-      x /= 10;
-    }
-    d.count += 9;
+    d.exponent = k;
+  }
+  if (n.size > 2) d.exponent += 9 * (n.size - 2);  // the limbs below the head
+
+  const uint64_t head = n.Head();
+  uint64_t unit = 1;  // what the last kept digit counts in the head
+  while (head / unit >= kKeptLimit) {
+    unit *= 10;
+    ++d.exponent;
+  }
+  // A carry out of 9999999 gives 10^7, whose zeros are dropped like any others.
+  d.value = uint32_t((head + unit / 2) / unit);
+  while (d.value % 10 == 0) {
+    d.value /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// digits * 10^exponent in fixed notation, no leading 0 before the point.
+void AppendFixed(std::string& out, std::string_view digits, int exponent) {
+  const int point = exponent + int(digits.size());  // digits before the point
+  if (point <= 0) {
+    out += '.';
+    out.append(std::size_t(-point), '0');
+    out += digits;
+  } else if (exponent >= 0) {
+    out += digits;
+    out.append(std::size_t(exponent), '0');
+  } else {
+    out += digits.substr(0, std::size_t(point));
+    out += '.';
+    out += digits.substr(std::size_t(point));
   }
 }
 
@@ -96,6 +123,16 @@
   out += std::to_string(a);
 }
 
+// digits * 10^exponent in exponent notation, the point after the first digit.
+void AppendScientific(std::string& out, std::string_view digits, int exponent) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  AppendExponent(out, exponent + int(digits.size()) - 1);
+}
+
 }  // namespace
 
 void AppendClassicNumber(std::string& out, float v) {
@@ -113,50 +150,12 @@
     return;
   }
 
-  ExactDecimal exact;
-  ExactDigits(std::fabs(v), exact);
-  char* digits = exact.digits;
-  // Power of ten of the first digit.
-  int lead = exact.count - 1 + exact.shift;
-
-  int n = exact.count;
-  if (n > 7) {
-    const bool up = digits[7] >= '5';  // half up on the exact value
-    n = 7;
-    if (up) {
-      int i = 6;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {  // 9999999 carried into an eighth digit: 1000000 one place up
-        digits[0] = '1';
-        ++lead;
-      }
-    }
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
-
-  const int e = lead - n + 1;  // power of ten of the last kept digit
-  if (e >= -7 && e + n <= 7) {
-    if (e + n <= 0) {
-      out += '.';
-      out.append(std::size_t(-(e + n)), '0');
-      out.append(digits, std::size_t(n));
-    } else if (e >= 0) {
-      out.append(digits, std::size_t(n));
-      out.append(std::size_t(e), '0');
-    } else {
-      out.append(digits, std::size_t(e + n));
-      out += '.';
-      out.append(digits + (e + n), std::size_t(-e));
-    }
-  } else {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits + 1, std::size_t(n - 1));
-    }
-    AppendExponent(out, e + n - 1);
+  const ShortDecimal d = RoundToSevenDigits(std::fabs(v));
+  const std::string digits = std::to_string(d.value);
+  if (d.exponent >= -7 && d.exponent + int(digits.size()) <= 7) {
+    AppendFixed(out, digits, d.exponent);
+  } else {
+    AppendScientific(out, digits, d.exponent);
   }
   out += ' ';
 }
